The repeated-picture test changes the picture in just one position, frame 10 of 20, with still frames on both sides. It should also cover a change right after the first picture and a change in the last one, where a late or lost change would go unnoticed today.

`Record` hands the input a fixed `-change_at 10`, and the loop over the digests compares `i` with the same literal 10. Both existing cases, with and without the filter graph, therefore exercise one pattern: a still stretch, a change, and another still stretch. Two boundaries stay untested. With a change in frame 1, no repeated picture lies between the first picture and the new one. With a change in frame 19, no later frame follows that could push the new picture out, so an implementation that holds a picture back could lose it at the end of input.

I make the position part of each `Case` and pass it through `Record` into the option string. The loop then expects a differing digest at `c.changeAt` instead of at 10. A separate test for each boundary would repeat the recording and all the digest checks, whereas the table already carries what varies between cases. I give `changeAt` the type `size_t`, so that it compares with the loop index without a cast, and `std::to_string` accepts it as it is.

The existing cases keep the value 10, so `Record` builds the same options for them as before. For the new case with 1, the input gets `-frames 20 -change_at 1`; digest 1 must differ from digest 0, and digests 2 to 19 must each equal the one before. With 19, digests 1 to 18 must equal their predecessors, and digest 19 must differ from digest 18. Under the present lines neither input can be produced, and the loop would expect the difference at 10 anyway.

The expected count of 18 empty packets should hold for the new cases too: of 20 pictures, probably just the first and the changed one are sent in full, wherever the change falls between 1 and 19. The check for 20 digests matters most for the change in frame 19, because it shows that the file is not cut short. The new cases use no filter, since they concern the position of the change and not drawing into the picture. The failure message has to name the frame of the case at hand, so it prints `i`.

@@ -137,7 +137,8 @@
   std::vector<std::string> digests;
 };
 
-Outcome Record(const std::string& file, const std::string& output, const std::string& filter) {
+Outcome Record(const std::string& file, const std::string& output, const std::string& filter,
+               size_t changeAt) {
   RegisterInputFormat(kStill);
   TFFEncoder encoder;
   std::promise<void> done;
@@ -147,7 +148,7 @@
     if (info.TaskIndex == -1) done.set_value();
   };
   TInputOptions in;
-  in.Options = "-f stillgrab -frames 20 -change_at 10";
+  in.Options = "-f stillgrab -frames 20 -change_at " + std::to_string(changeAt);
   const int task = encoder.AddTask("video=0", in);
   if (task < 0) return {encoder.LastErrMsg(), {}};
   TOutputOptions out;
@@ -168,26 +169,30 @@
     const char* file;
     const char* output;
     const char* filter;
+    size_t changeAt;  // the frame that differs from the one before
   };
   // Lossless, so that equal pictures give equal frames; with and without a
   // filter graph that draws into the picture (inverting, so a picture drawn
-  // into twice would show).
+  // into twice would show); and with the change at either end of the input,
+  // where no still stretch comes before it or after it.
   const Case cases[] = {
-      {"no filters", "still.mkv", " -c:v ffv1 -pix_fmt yuv420p", ""},
+      {"no filters", "still.mkv", " -c:v ffv1 -pix_fmt yuv420p", "", 10},
       {"through a filter graph", "still-filtered.mkv", " -c:v ffv1 -pix_fmt yuv420p",
-       " -vf drawbox=x=2:y=2:w=8:h=8:color=invert:t=fill"},
+       " -vf drawbox=x=2:y=2:w=8:h=8:color=invert:t=fill", 10},
+      {"a change right after the first picture", "still-early.mkv", " -c:v ffv1 -pix_fmt yuv420p", "", 1},
+      {"a change in the last picture", "still-late.mkv", " -c:v ffv1 -pix_fmt yuv420p", "", 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quorvane::testing::TempDir dir;
-    const Outcome got = Record(dir.File(c.file), c.output, c.filter);
+    const Outcome got = Record(dir.File(c.file), c.output, c.filter, c.changeAt);
     ASSERT_EQ(got.failure, "");
     EXPECT_EQ(g_repeatAsked, 1);
     EXPECT_EQ(g_emptySent, 18);
     ASSERT_EQ(got.digests.size(), 20u);
     for (size_t i = 1; i < 20; ++i) {
-      if (i == 10) {
-        EXPECT_NE(got.digests[i], got.digests[i - 1]) << "the change is not in frame 10";
+      if (i == c.changeAt) {
+        EXPECT_NE(got.digests[i], got.digests[i - 1]) << "the change is not in frame " << i;
       } else {
         EXPECT_EQ(got.digests[i], got.digests[i - 1]) << "frame " << i << " differs from the one before";
       }
